The bench program exits 0 even when speed or memory targets are missed, so a script cannot gate on them without parsing the printed text. Add a `--require_targets` option that makes a missed target fail the run, distinguishable from differing results. Without it, exit statuses stay the same.

Apart from a `--count` call, which returns what `count_once` gives, the exit status of `main` currently depends on one expression, `native.same && octave.same ? 0 : 1`. It says whether the ways of reading agree on the cells, and nothing about the targets. `NativeRows` carries `targets_met` and `OctaveRows` carries ten `_ok` flags, but none of them reaches the return value. Take a run where every result agrees but `octave.window_ok` is false: it returns 0 today, exactly like a run that meets everything.

I keep the stricter status behind an option, because timings depend on the machine, and somebody who only wants the figures should not get a failure on a slow one. Equality is still judged first and still gives 1. A missed target gives 2 with a line on stderr, but only when `--require_targets` is passed. A wrong result is worse than a slow one, so a run with both problems returns 1. With the option, the `window_ok` example returns 2; without it, that run still returns 0. If `octave.same` is false, the status is 1 either way.

The arguments are copied into `args` and handed to `benchmark::Initialize`, which has no reason to know this option. I therefore take it out of `args` before `arg_count` is computed, so the count and the array agree. The loop starts after the program name and continues past a match, so a repeated option is also taken out. Other arguments go to the library as before. An environment variable would avoid the parsing, but this program already takes its settings as arguments, and an option is visible on the command line that a script runs.

A test should pin down the status for four cases: all good, a missed target with and without the option, and differing cells together with a missed target. The flags start out as true in the two structs, so a target that is never measured probably counts as met. Whether the row functions can leave one unmeasured still has to be checked.

@@ -25,6 +25,17 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // --require_targets makes a missed target fail the run (exit status 2). It is this program's own
+    // option, so it is taken out before the library reads the rest.
+    bool require_targets = false;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strcmp(*arg, "--require_targets") == 0) {
+            require_targets = true;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
     int arg_count = (int)args.size();
     benchmark::Initialize(&arg_count, args.data());
     NativeRows native = native_rows();
@@ -64,5 +75,14 @@
     print_day_threads(octave.day_threads, stdout);
     std::string plot = plot_day_threads(octave.day_threads);
     std::printf("\nplot: %s\n", plot.empty() ? "NOT WRITTEN (octave-cli could not plot)" : plot.c_str());
-    return native.same && octave.same ? 0 : 1;
+    if (!native.same || !octave.same)
+        return 1;
+    bool all_met = native.targets_met && octave.mex_floor_ok && octave.mex_decoder_ok && octave.mex_peak_ok &&
+                   octave.oct_mex_floor_ok && octave.oct_floor_ok && octave.day_floor_ok && octave.day_threads_ok &&
+                   octave.few_leads_ok && octave.window_ok && octave.oct_peak_ok;
+    if (require_targets && !all_met) {
+        std::fprintf(stderr, "--require_targets: at least one target is not met\n");
+        return 2;
+    }
+    return 0;
 }
